The checks on a parallel statement's channels cover traffic in one direction between a pair of processes, but not a pair that sends and answers. Cover that exchange: both links are declared in sender order, an answer that is not received is reported, and element types are compared separately for each direction. Request and reply is an ordinary use of channels, so a mix-up between the two directions should fail a test.

The case table in this test gives createParallel a list of starts and compares the messages and the declared links. In the cases around "one process known", p sends to q and q receives, so the one link is ch_p_q. The receiver processes set up above the messages, floatReceiver and intReceiver, have a single channel formal each, called "i". No case has p and q each holding both an output and an input for the other. An implementation that treated the pair as one channel, or took a process's first channel formal instead of the named one, could therefore probably pass.

I add four cases to this table instead of writing a separate test, because the table already takes the starts, the messages and the links, which is all that a two-way exchange needs. The starts also stay next to the one-way cases that they extend. The typed cases need processes with two channel formals, and I declare those beside the existing receivers. The process asker sends Integer on "o" and takes Float on "i". The process answerer is its counterpart, and wrongAnswerer differs from answerer by sending Integer on "o".

The first case has p with an output to q and an input from q, and q with the reverse. It expects no message and the links ch_p_q and ch_q_p, in that order, because p is the first sender. By contrast, the neighbouring case with intReceiver expects just ch_p_q. The second case drops p's input. Then q's answer has no receiving end, so noRecv is expected once, and both links are still expected because each one belongs to a sender. This case also pins down that p's own output to q does not count as the partner of q's output to p.

The last two cases concern element types. With asker and answerer, Integer goes from p to q and Float comes back, so no message is expected even though the two directions differ from each other. With asker and wrongAnswerer, the request still matches, but q sends Integer where p takes Float, so differ is expected exactly once. Together they show that each output is compared with the input at the other end, found by its formal name. In asker the input is the second formal, so a lookup that always took the first one would compare the wrong type.

I leave out pairs where only one end's process is known, since the neighbouring case already deals with a missing process. I also keep to Integer and Float, because whether named or unknown types count as equal is a question for the type tests. Nothing in the existing cases has to change: the new processes have names of their own, and each new case builds its own starts.

@@ -112,6 +112,16 @@
     symbols.param(floatReceiver, "i", DEF_INPUT_CHANNEL, job.types().makeChannel(job.types().floatType(), true));
     ProNode* intReceiver = symbols.process("takesInt");
     symbols.param(intReceiver, "i", DEF_INPUT_CHANNEL, job.types().makeChannel(I, true));
+    // The asker sends Integer and takes Float back; the wrong answerer sends Integer back.
+    ProNode* asker = symbols.process("asks");
+    symbols.param(asker, "o", DEF_OUTPUT_CHANNEL, job.types().makeChannel(I, false));
+    symbols.param(asker, "i", DEF_INPUT_CHANNEL, job.types().makeChannel(job.types().floatType(), true));
+    ProNode* answerer = symbols.process("answers");
+    symbols.param(answerer, "i", DEF_INPUT_CHANNEL, job.types().makeChannel(I, true));
+    symbols.param(answerer, "o", DEF_OUTPUT_CHANNEL, job.types().makeChannel(job.types().floatType(), false));
+    ProNode* wrongAnswerer = symbols.process("answersWrongly");
+    symbols.param(wrongAnswerer, "i", DEF_INPUT_CHANNEL, job.types().makeChannel(I, true));
+    symbols.param(wrongAnswerer, "o", DEF_OUTPUT_CHANNEL, job.types().makeChannel(I, false));
     const std::string same = "ProsCall exists two same pros controls, you should defined them with different controls!";
     const std::string notStarted = "In Parallel statement, controlName hasn't being used!";
     const std::string itself = "In Parallel statement, a process can't communicate with itself!";
@@ -179,6 +189,32 @@
                                                start("q", actualList(in("p", "i")), 0, intReceiver)};
          },
          {}, {"ch_p_q"}},
+        // Each direction between two processes is a channel of its own, declared in sender order.
+        {"both ways between two processes",
+         [&] {
+             return std::vector<ProcessStart*>{start("p", actualList(out("q", "o"), in("q", "i"))),
+                                               start("q", actualList(in("p", "i"), out("p", "o")))};
+         },
+         {}, {"ch_p_q", "ch_q_p"}},
+        {"an answer that is not received",
+         [&] {
+             // p's own output to q is no partner for q's output to p.
+             return std::vector<ProcessStart*>{start("p", actualList(out("q", "o"))),
+                                               start("q", actualList(in("p", "i"), out("p", "o")))};
+         },
+         {noRecv}, {"ch_p_q", "ch_q_p"}},
+        {"both ways with an element type for each direction",
+         [&] {
+             return std::vector<ProcessStart*>{start("p", actualList(out("q", "o"), in("q", "i")), 0, asker),
+                                               start("q", actualList(in("p", "i"), out("p", "o")), 0, answerer)};
+         },
+         {}, {"ch_p_q", "ch_q_p"}},
+        {"both ways with a wrong element type in the answer",
+         [&] {
+             return std::vector<ProcessStart*>{start("p", actualList(out("q", "o"), in("q", "i")), 0, asker),
+                                               start("q", actualList(in("p", "i"), out("p", "o")), 0, wrongAnswerer)};
+         },
+         {differ}, {"ch_p_q", "ch_q_p"}},
         {"one process known", [&] {
              // Only the sender's process is known, so there are no element types to compare and no
              // message is given.
